The history table on the search screen measures its tag row again every time it asks for the row height. This happens even when neither the stored history nor the view has changed since the last time. Measuring means sizing the text of the tags, which is far more work than the answer deserves on a plain reload.

Repeated height requests for an unchanged history at an unchanged view width should not measure the tags again. The heights must stay as they are today. A changed history, a resized view or a newly created view must still get a fresh measurement, and clearing the history must leave no entries behind in this view's code.

`tableViewHeightForRowAtIndexPath` is a single expression today: it fetches `allSearchRecords()` and hands the list to `QVSearchRecordsHistoryCell::getCellHeightByTags`. Nothing is remembered between calls, so every request pays the full price. The cell's header says the height counts lines exactly as the layout breaks them, with tag widths taken from the shown text. The cost is therefore probably dominated by measuring up to 20 short strings, because the records store keeps at most 20 entries.

The table view asks for all heights on `reloadData` and after each update. The search controller calls `reloadData` on this table, and probably does so in some cases where the history is the same as before. For such a reload the method repeats text measurement only to arrive at the number it returned last time.

I want to keep the last measured height together with the inputs it belongs to, and reuse it only while those inputs still match. The main input is the list of entries itself. I compare the whole list and not just its count, because searching an old entry again moves it to the front without changing the count, and a different order can break the lines differently. Comparing at most 20 short strings is cheap next to sizing their text, and when the lists differ the comparison usually stops early.

The cell's header describes the height as coming from the entries alone, but counting lines needs some available width, and I assume that is the screen's. Today a resized view gets a fresh answer simply because every request measures. To keep that, I store `bounds().size.width` of the view next to the entries and measure again when it differs. I read the width from the view and not from the table argument, because the method ignores that argument today and should keep working whatever is passed there.

The remembered value has to live in this source file, since a new member would mean changing the class declaration in the header. I put it in the anonymous namespace as an `std::optional` holding a small struct. This means it is shared by all instances of `QVSearchRecordsView`. Sharing is safe for correctness because a stored height is used only when both entries and width match. To keep one view's measurement from outliving it into a later view, where the screen or font may differ, the constructor resets the value. If two views exist at once, the worst result is an extra measurement. The records store is documented as main thread only, so the value needs no lock.

One alternative is a notification or version counter from `QVSearchRecordsDB`, but that class has no such thing, and it also reloads its list when another member logs in. Comparing the entries covers that case without further work: another member's different list does not match and is measured, while an identical list has the same height anyway. Another idea is to skip refilling the tag cell when its entries are unchanged. I leave that alone, because refilling probably also resets state such as the selected tag, and I would have to check the cell before relying on the difference.

Take a history of "shoes" and "phone" in a view 375 points wide, with three height requests in a row. The present line calls `getCellHeightByTags` three times with the same list. With the new code the first request finds nothing stored, measures and stores the result, and the other two find equal entries and width 375 and return the stored `rowHeight`. The returned number is the same in all three cases.

Now "lamp" is searched, so the list becomes "lamp", "shoes", "phone". The stored entries no longer match, so the next request measures once and replaces the stored value. If the view then becomes 414 points wide with the same three entries, the width comparison fails and there is one more measurement. An empty history goes through the same route: it is measured once by the same function, so its height is still whatever that function gives for no entries.

Clearing deserves its own step. `didRemoveAllHistoryRecords` removes the records and then reloads, and the next height request would overwrite the stored list in any case. Still, the user has asked for the history to go, so I reset the stored value right after the records are removed, without depending on when the table asks again. The comment at the top of the file says that no copy of the history is kept here. That stops being true, so it has to explain what the one copy is for.

A test should pin down that the height equals `getCellHeightByTags` for the current records on the first and on a repeated request, after adding an entry, after moving an old entry to the front, and after clearing. It should also resize the view and create a second view, and expect the same equality each time. The saving itself is harder to observe, because the measuring function is static and has no counter, so I would check correctness in tests and confirm the saving with a profiler.

@@ -1,14 +1,18 @@
 /*
  * Shows the stored search history in a grouped table with a single row of tags and reports what
  * the user does there. Heights, heading and row content are each read from QVSearchRecordsDB when
- * the table asks for them, so no copy of the history is kept here and a change shows only after a
- * reload. The view is the delegate of the heading and of the tag row, and passes scrolls, taps and
+ * the table asks for them, so a change shows only after a reload. The one copy of the history kept
+ * here belongs to the row height measured last, and serves only to tell whether that height still
+ * holds. The view is the delegate of the heading and of the tag row, and passes scrolls, taps and
  * chosen entries on to its own weakly held delegate. Clearing the history is the one action it
  * carries out itself.
  */
 #include "QVSearch/Classes/QVSearchRecordsView.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "JQStyle/JQStylePaletteColor.h"
 #include "QVSearch/Classes/DB/QVSearchRecordsDB.h"
@@ -24,9 +28,29 @@
 // footer vanish.
 constexpr CGFloat kSmallestHeight = std::numeric_limits<CGFloat>::min();
 constexpr CGFloat kHeaderHeight = 40;
+
+// A row height together with what it was measured for. Measuring sizes the text of the tags, while
+// the table asks for the height on every reload and update, often with the history unchanged.
+struct MeasuredHistory {
+    std::vector<std::string> records;
+    CGFloat viewWidth;
+    CGFloat rowHeight;
+
+    // The order of the entries counts too, since it decides where the lines break.
+    bool matches(const std::vector<std::string>& currentRecords, CGFloat currentWidth) const {
+        return viewWidth == currentWidth && records == currentRecords;
+    }
+};
+
+// The last measurement, shared by all views of this class. Main thread only, like the records.
+std::optional<MeasuredHistory> measuredHistory;
 }  // namespace
 
-QVSearchRecordsView::QVSearchRecordsView(CGRect frame) : UIView(frame) {}
+QVSearchRecordsView::QVSearchRecordsView(CGRect frame) : UIView(frame) {
+    // A new view starts with a measurement of its own: the screen or the fonts may have changed
+    // since an earlier view measured the same history.
+    measuredHistory.reset();
+}
 
 std::shared_ptr<QVSearchRecordsView> QVSearchRecordsView::create(CGRect frame) {
     auto view = std::make_shared<QVSearchRecordsView>(frame);
@@ -77,7 +101,15 @@
 }
 
 CGFloat QVSearchRecordsView::tableViewHeightForRowAtIndexPath(UITableView*, const NSIndexPath&) {
-    return QVSearchRecordsHistoryCell::getCellHeightByTags(QVSearchRecordsDB::sharedInstance()->allSearchRecords());
+    const std::vector<std::string>& records = QVSearchRecordsDB::sharedInstance()->allSearchRecords();
+    const CGFloat viewWidth = bounds().size.width;
+    // Comparing the entries is much cheaper than sizing their text, and it also notices the list
+    // of another member.
+    if (!measuredHistory || !measuredHistory->matches(records, viewWidth)) {
+        const CGFloat rowHeight = QVSearchRecordsHistoryCell::getCellHeightByTags(records);
+        measuredHistory = MeasuredHistory{records, viewWidth, rowHeight};
+    }
+    return measuredHistory->rowHeight;
 }
 
 CGFloat QVSearchRecordsView::tableViewHeightForHeaderInSection(UITableView*, long) {
@@ -108,6 +140,8 @@
     // The records must go before the reload, which reads them again: the row then gets height 0
     // and the heading shrinks to the smallest height.
     QVSearchRecordsDB::sharedInstance()->removeAllSearchRecords();
+    // The copy kept with the measured height holds the same entries, so it goes with them.
+    measuredHistory.reset();
     recordsTableView()->reloadData();
 }
 
